An ErrorObject accepts enumerators as trailing arguments, but the tests' description of argument kinds leaves them out, and the behaviour is not pinned down. Please cover enumerator arguments in this test file: which alternative they are stored in for different kinds of enumeration, including a negative value, how they compare with plain numbers, how they read in a formatted message, how they are written to JSON, and what comes back after a round trip. Messages and wire data depend on this, so an accidental change there should fail a test. The library's behaviour must stay as it is.

The comment above ParametersTakeTheAlternativeOfTheirKind lists what each variant index holds: bool at 0, floating point at 1, signed integers at 2, unsigned integers at 3 and text at 4. Enumerators do not appear in that list. However, detail::toErrorParameter in the header has a separate branch for them, which casts the value to std::uint64_t and places it at index 3. The description of the argument kinds is therefore incomplete, and the missing kind has a rule of its own.

That rule is easy to break by accident. Someone who tidies toErrorParameter could reasonably decide that an enumerator should follow its underlying type, or that an error code should become its name as text. Either change would compile, and callers would then see different message text, different JSON kinds and different equality results. I want a failing test at each of those points.

I considered adding a single enumerator to the argument list of the existing test. That would show index 3 for one type, but it would say nothing about the cases where the cast matters. An enumeration over std::uint8_t ends up unsigned whether or not the underlying type is consulted. An enumeration over int or bool separates the two rules, so the underlying types have to be chosen deliberately, and a test of its own has room for that.

I therefore declare four small enumerations in the test: ByteState over std::uint8_t, SignedLevel over int, Toggle over bool, and the unscoped PlainChannel without a fixed underlying type. Together with ErrorCodeEnum they cover scoped and unscoped enumerations. I put them just after the test of extreme integers, because the equality, formatting and JSON cases further down can then reuse them. A const PlainChannel lvalue goes in as well, since toErrorParameter strips const and reference before it looks at the type.

Here is one concrete example. Toggle::ON passed after the message becomes the unsigned number 1 at index 3, although the plain value true is stored as a bool at index 0. Likewise SignedLevel::ABOVE is stored as unsigned 3, while a plain int 3 goes to index 2. The new test compares whole ErrorParameter values that are built with in_place_index<3>, so a correct number in the wrong alternative still fails.

The negative case is the surprising one. SignedLevel::BELOW is -1, and the cast to std::uint64_t wraps it modulo 2^64, which gives 18446744073709551615. The int obtained from the same enumerator stays -1 at index 2. I put both into one ErrorObject so that the contrast is visible side by side. Storing negative enumerators as signed might be friendlier, but that would change what callers and the wire see today, so the test records the present result and does not argue for another one.

Equality follows from the alternatives. ByteState::BUSY is 200, so an object that holds it equals an object that holds 200u and differs from one that holds the int 200. Toggle::ON equals CHANNEL_ONE, because both are the unsigned number 1 and the enumeration type is gone after construction. Toggle::ON differs from true, because the latter is a bool. These fit the existing table as extra rows, and the loop below the table takes them up without any change to itself.

For formatting I go through ErrorFormatters::defaultFormatter() with complete ErrorObject values. formatErrorMessage only receives parameters that have already been converted, so it would not exercise the step from enumerator to text. With the message "{0} is {0:x}" and ErrorCodeEnum::QUEUE_FULL, the result is "262145 is 40001", since QUEUE_FULL is 0x40001. The wrapped enumerator prints as "level 18446744073709551615", which is what a reader of such a message would really get.

One more formatting row passes errorCodeToName(ErrorCodeEnum::QUEUE_FULL), which yields "QUEUE_FULL". It documents the way to get a readable name into a message: the caller converts the code to text first. Next to the row that passes the enumerator itself, it makes clear that no name lookup happens on the way. I also include a right-aligned field of width 3, so that an enumerator is seen to take a width as a number does.

On the JSON side, the writer test just before WriterCodeNames already fixes the serialized text for a bool, a double, a signed number, an unsigned number and a string. The counterpart for enumerators uses ErrorCodeEnum::FILE_NOT_FOUND, Toggle::ON and SignedLevel::BELOW. It expects each parameter to have the uint64 kind, and the array to serialize as [524288,1,18446744073709551615]. It compares the whole text, so the error's own code still appears with its name "QUEUE_FULL" beside parameters that are bare numbers.

The round trip needs care, because the object does not survive it unchanged. The comment in RoundTripTurnsSmallUnsignedIntoSigned says that the reader puts every integer that fits in int64 into the signed alternative. So QUEUE_FULL as a parameter is written as 262145 and comes back at index 2. The wrapped value is above the int64 maximum, so it stays unsigned and compares equal to the parameter that was written.

As a result, the object that is read back is unequal to the one that was sent, although its own number is the same and both parameters have the same numeric value. The formatted text is also the same on both sides, because a positive integer prints identically from either alternative. I assert both facts. The inequality warns anyone who wants to compare objects across the wire, and the equal text shows that users still read the same message.

I considered extending the existing RoundTrip table, but its loop asserts that the object read back equals the original, which is false for a small enumerator. Weakening that assertion would lose a useful check for the other rows. A separate test leaves it alone and lets the expectations for enumerators differ per parameter.

The only existing text that has to change is the comment with the list of kinds, which gains enumerators at index 3 and a pointer to the tests below it. No new include is needed, because the cases use the standard and Boost.JSON facilities that the surrounding tests use already. The expected values follow from the cast in toErrorParameter, the numbers in the error code list and the writer and reader rules that the neighbouring tests state, so the library itself does not have to change.

@@ -211,9 +211,9 @@
 }
 
 // Each argument after the message becomes one ErrorParameter, with the variant alternative chosen
-// by kind. Index 0 holds bool, 1 floating point, 2 signed integers, 3 unsigned integers and 4
-// text. Text covers char pointers, references to them, std::string lvalues and temporaries,
-// literals and string_view.
+// by kind. Index 0 holds bool, 1 floating point, 2 signed integers, 3 unsigned integers and
+// enumerators, and 4 text. Text covers char pointers, references to them, std::string lvalues and
+// temporaries, literals and string_view. Enumerators have their own tests further down.
 TEST(ErrorObject, ParametersTakeTheAlternativeOfTheirKind) {
     const char* pointer = "ptr";
     const char* const& pointerRef = pointer;
@@ -278,6 +278,40 @@
     EXPECT_EQ(std::get<3>(error.message_parameters[1]), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Enumerations for the enumerator tests. The underlying types int and bool would select another
+// alternative if the values were passed as plain numbers.
+enum class ByteState : std::uint8_t { IDLE = 0, BUSY = 200 };
+enum class SignedLevel : int { BELOW = -1, ABOVE = 3 };
+enum class Toggle : bool { OFF = false, ON = true };
+enum PlainChannel { CHANNEL_ONE = 1, CHANNEL_TWO = 2 };
+
+// An enumerator is stored as its number in the unsigned alternative, whatever its underlying type
+// is and whether the enumeration is scoped or not.
+TEST(ErrorObject, EnumeratorsBecomeUnsignedNumbers) {
+    const PlainChannel constLvalue = CHANNEL_TWO;
+    const ErrorObject error(ErrorCodeEnum::INVALID_PARAMETER, "fmt", ErrorCodeEnum::QUEUE_FULL, ByteState::BUSY,
+                            SignedLevel::ABOVE, Toggle::ON, CHANNEL_ONE, constLvalue);
+    // Only the first argument is the error's own code; a later ErrorCodeEnum is a parameter.
+    EXPECT_EQ(error.number, ErrorCodeEnum::INVALID_PARAMETER);
+    const std::vector<std::uint64_t> expected = {0x40001, 200, 3, 1, 1, 2};
+    ASSERT_EQ(error.message_parameters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(error.message_parameters[i], ErrorParameter(std::in_place_index<3>, expected[i]));
+    }
+}
+
+// A negative enumerator wraps modulo 2^64, so -1 becomes uint64 max. The same value passed as a
+// plain int stays -1 in the signed alternative.
+TEST(ErrorObject, NegativeEnumeratorsWrapToUnsigned) {
+    const ErrorObject error(ErrorCodeEnum::INVALID_PARAMETER, "fmt", SignedLevel::BELOW,
+                            static_cast<int>(SignedLevel::BELOW));
+    ASSERT_EQ(error.message_parameters.size(), 2u);
+    EXPECT_EQ(error.message_parameters[0],
+              ErrorParameter(std::in_place_index<3>, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(error.message_parameters[1], ErrorParameter(std::in_place_index<2>, -1));
+}
+
 // A copy is deep: changing the copy's message and its text parameter leaves the original
 // untouched.
 TEST(ErrorObject, CopiesAreIndependent) {
@@ -329,6 +363,14 @@
         {"text vs number", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", "1"), ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", 1),
          false},
         {"NaN", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", nan), ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", nan), false},
+        {"enumerator vs its unsigned number", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", ByteState::BUSY),
+         ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", 200u), true},
+        {"enumerator vs its signed number", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", ByteState::BUSY),
+         ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", 200), false},
+        {"enumerators of two types", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", Toggle::ON),
+         ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", CHANNEL_ONE), true},
+        {"bool enumerator vs bool", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", Toggle::ON),
+         ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", true), false},
         {"zero signs", ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", 0.0), ErrorObject(ErrorCodeEnum::QUEUE_FULL, "m", -0.0),
          true},
     };
@@ -553,6 +595,27 @@
     EXPECT_EQ(abstract.format(ErrorObject()), "no error occoured");
     // The stored message stays unformatted.
     EXPECT_EQ(error.message, "file '{0}' could not be read: {1}");
+}
+
+// An enumerator reads as its number, not as its name, and takes integer specs. A caller who wants
+// the name of a code in the message passes errorCodeToName's text instead, as in the last case.
+TEST(FormatErrorMessage, EnumeratorsPrintAsNumbers) {
+    struct Case {
+        ErrorObject error;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ErrorObject(ErrorCodeEnum::INVALID_PARAMETER, "{0} is {0:x}", ErrorCodeEnum::QUEUE_FULL), "262145 is 40001"},
+        {ErrorObject(ErrorCodeEnum::INVALID_PARAMETER, "state {0}", ByteState::BUSY), "state 200"},
+        {ErrorObject(ErrorCodeEnum::INVALID_PARAMETER, "toggle {0}", Toggle::ON), "toggle 1"},
+        {ErrorObject(ErrorCodeEnum::INVALID_PARAMETER, "channel {0:>3}", CHANNEL_TWO), "channel   2"},
+        {ErrorObject(ErrorCodeEnum::INVALID_PARAMETER, "level {0}", SignedLevel::BELOW), "level 18446744073709551615"},
+        {ErrorObject(ErrorCodeEnum::INVALID_PARAMETER, "{0}", errorCodeToName(ErrorCodeEnum::QUEUE_FULL)), "QUEUE_FULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message);
+        EXPECT_EQ(ErrorFormatters::defaultFormatter().format(c.error), c.expected);
+    }
 }
 
 // A numpunct that would turn "0.1" into "0,1" and group thousands if anything consulted it.
@@ -857,6 +920,22 @@
               R"("message_parameters":[true,5E-1,-2,3,"s"]})");
 }
 
+// An enumerator parameter is written as a bare number, even when it is an ErrorCodeEnum. Only the
+// error's own code is accompanied by its name.
+TEST(ErrorObjectJson, WriterEmitsEnumeratorParametersAsNumbers) {
+    const ErrorObject error(ErrorCodeEnum::QUEUE_FULL, "{0} {1} {2}", ErrorCodeEnum::FILE_NOT_FOUND, Toggle::ON,
+                            SignedLevel::BELOW);
+    const boost::json::value jv = boost::json::value_from(error);
+    const auto& parameters = jv.at("message_parameters").as_array();
+    ASSERT_EQ(parameters.size(), 3u);
+    for (const auto& parameter : parameters) {
+        EXPECT_EQ(parameter.kind(), boost::json::kind::uint64);
+    }
+    EXPECT_EQ(boost::json::serialize(jv),
+              R"({"number":262145,"code":"QUEUE_FULL","message":"{0} {1} {2}",)"
+              R"("message_parameters":[524288,1,18446744073709551615]})");
+}
+
 TEST(ErrorObjectJson, WriterCodeNames) {
     struct Case {
         std::uint64_t number;
@@ -890,6 +969,21 @@
         const auto text = boost::json::serialize(boost::json::value_from(error));
         EXPECT_EQ(readError(parse(text)), error);
     }
+}
+
+// The text carries only the number of an enumerator parameter. One that fits in int64 comes back
+// signed, while the wrapped -1 is above int64 max and stays unsigned.
+TEST(ErrorObjectJson, RoundTripOfEnumeratorParameters) {
+    const ErrorObject error(ErrorCodeEnum::INVALID_PARAMETER, "{0} {1}", ErrorCodeEnum::QUEUE_FULL, SignedLevel::BELOW);
+    const ErrorObject back = readError(parse(boost::json::serialize(boost::json::value_from(error))));
+    EXPECT_EQ(back.number, error.number);
+    ASSERT_EQ(back.message_parameters.size(), 2u);
+    EXPECT_EQ(back.message_parameters[0], ErrorParameter(std::in_place_index<2>, 0x40001));
+    EXPECT_EQ(back.message_parameters[1], error.message_parameters[1]);
+    // The objects differ in one alternative, yet both read the same to a user.
+    EXPECT_NE(back, error);
+    const auto& formatter = ErrorFormatters::defaultFormatter();
+    EXPECT_EQ(formatter.format(back), formatter.format(error));
 }
 
 TEST(ErrorObjectJson, RoundTripTurnsSmallUnsignedIntoSigned) {
